The tests of the frame's drawing rules check mostly the simple side of each limit. The render origin drifts along x in the positive direction only, and only its x is compared afterwards. The surface light weights have no row for midnight, noon or the middle of dusk. The point light choice is tried with one list, whose last light always wins a slot. The direct sunlight is checked just at the two ends of its fade. Please cover these edge cases too, so that a mistake in a limit, a sign or an axis fails a test. The drawing code itself should stay as it is.

The render origin test has three rows: drifts of 29999, 30000 and 30001, each added to the x of a focus that otherwise matches the origin. It then compares only `origin.x`. The rule of `render_origin_follow` is that the origin moves once the focus is more than 30 km away, which is a distance in space. A function that merely tested `focus.x - origin.x > 30000` would pass all three rows, and so would one that forgot to copy `y` and `z` on a jump.

I therefore make the drift a `vec3d` and keep the three present rows as they are along x. A drift of -30000 must leave the origin alone and -30001 must move it, which catches a missing absolute value. A drift of 18000 by 24000 has a length of exactly 30000, so the origin must stay. With 1000 added in z the length becomes about 30017, so the origin must move although no single axis exceeds 24000. The squares involved are whole numbers that a double holds exactly, so the exact-limit row does not depend on rounding. All three components are compared afterwards, with the expected point being the focus or the starting origin. The comment that places 31001 in the last row has to say third row, because the table grows.

For `surface_light_weights` the present rows include the middle of dawn, minute 390, with 32768 on both sides, but for dusk they hold only the ends, 1080 and 1260, and the minute after. Swapped day and night values inside the dusk fade could slip through if the ends came from other branches, and a wrong slope surely would. Minute 1170 is 90 of 180 minutes into dusk, so both weights are 32768 again. That midpoint alone cannot tell a swap, since both weights are equal there, but it does catch a slope or a start minute that is off.

I also add minutes 0, 720 and 1439. They are the first and last minute of the day, where a night that spans midnight is easy to get wrong, and noon, in the long stretch between 480 and 1080. The present rows already show full night at 299 and 1261 and full day at 480 and 1080, so the expected values most likely follow from the same plateaus: 0 and 65536 at night, 65536 and 0 at noon.

The point light test uses distances 10, 20, 30, 40 and 5, so the fifth light always displaces one. The documented rule of `choose_point_lights` is that a light takes the first empty slot, or else the farthest filled one when that is farther than itself. The opposite outcome, a fifth light that is too far, is missing from that list, as are lists that do not fill the slots. With 10, 20, 30, 40 and 50 the result must stay 10, 20, 30, 40, whereas code that always replaced the farthest would give 50 in the last slot.

Two more lists exercise the replacement itself. In 40, 10, 20, 30, -5 the farthest light sits in the first slot, and the newcomer lies on the negative side, so the slots must read 5, 10, 20, 30. In 10, 20, 30, 40, 5, 6 the light at 5 replaces 40, then the light at 6 must replace 30, giving 10, 20, 6, 5. That fails if the farthest slot is not searched anew for each light. I put these in a separate test rather than in the present one, because each list needs a fresh vector and its own expected slots. The count is asserted first, since it bounds the range of distances that is read.

I leave out a light at exactly the distance of the farthest slot. The distances would be the same whichever light were kept, so such a row would prove nothing, and telling them apart would mean relying on what the slots store as position, which I would have to check first.

`DirectFactor` is documented as `clamp(10 (z + 0.02), 0, 1)`, and the test sets `z` to -0.02 and 0.08, where the unclamped expression already gives 0 and 1. At `z` = -1 the bare expression is -9.8, so expecting 0 there pins the lower clamp. At 0.03 the result is 0.5, which tells a linear fade from a step or a smooth curve with other midpoints. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.03 and 0.02 as floats.

@@ -74,18 +74,27 @@
 
 TEST(WorldDrawing, TheRenderOriginJumpsOnlyPastThirtyKilometres) {
     const struct {
-        double drift;
+        vec3d drift;
         bool jumps;
-    } cases[] = {{29999.0, false}, {30000.0, false}, {30001.0, true}};
+    } cases[] = {
+        {{29999, 0, 0}, false}, {{30000, 0, 0}, false}, {{30001, 0, 0}, true},
+        {{-30000, 0, 0}, false}, {{-30001, 0, 0}, true},  // the other way along the axis
+        {{18000, 24000, 0}, false},    // exactly 30000 in a straight line
+        {{18000, 24000, 1000}, true},  // beyond it, though no single axis is
+    };
     for (const auto& c : cases) {
         // Starting at 1000 instead of 0 shows that the distance is taken between origin and focus:
         // at a drift of 30000 the focus lies at 31000, yet the origin must stay.
-        vec3d origin{1000, 0, 0};
-        const vec3d focus{1000 + c.drift, 0, 0};
-        EXPECT_EQ(render_origin_follow(origin, focus), c.jumps) << c.drift;
-        // After a jump the origin equals the focus exactly, 31001 in the last row; otherwise it is
+        const vec3d start{1000, 0, 0};
+        vec3d origin = start;
+        const vec3d focus = vec3d_add(start, c.drift);
+        EXPECT_EQ(render_origin_follow(origin, focus), c.jumps) << c.drift.x << " " << c.drift.y << " " << c.drift.z;
+        // After a jump the origin equals the focus exactly, 31001 in the third row; otherwise it is
         // untouched.
-        EXPECT_EQ(origin.x, c.jumps ? focus.x : 1000.0) << c.drift;
+        const vec3d expected = c.jumps ? focus : start;
+        EXPECT_EQ(origin.x, expected.x) << c.drift.x;
+        EXPECT_EQ(origin.y, expected.y) << c.drift.y;
+        EXPECT_EQ(origin.z, expected.z) << c.drift.z;
     }
 }
 
@@ -229,11 +238,39 @@
         int minutes;
         int32_t day, night;
     } cases[] = {{299, 0, 65536}, {300, 0, 65536}, {390, 32768, 32768}, {480, 65536, 0},
-                 {1080, 65536, 0}, {1260, 0, 65536}, {1261, 0, 65536}};
+                 {1080, 65536, 0}, {1260, 0, 65536}, {1261, 0, 65536},
+                 // the day's first and last minute, noon, and the middle of dusk
+                 {0, 0, 65536}, {1439, 0, 65536}, {720, 65536, 0}, {1170, 32768, 32768}};
     for (const auto& c : cases) {
         const SurfaceLightWeights w = surface_light_weights(c.minutes);
         EXPECT_EQ(w.day, c.day) << c.minutes;
         EXPECT_EQ(w.night, c.night) << c.minutes;
+    }
+}
+
+TEST(LitQueue, PointLightsFillReplaceOrMissTheSlots) {
+    // Each light lies on the x axis; the slots hold the distances, which have no sign.
+    const struct {
+        std::vector<float> x, slots;
+    } cases[] = {
+        {{}, {}},
+        {{7}, {7}},
+        {{10, 20, 30, 40, 50}, {10, 20, 30, 40}},   // the fifth is farther than every slot
+        {{40, 10, 20, 30, -5}, {5, 10, 20, 30}},    // the farthest is in the first slot
+        {{10, 20, 30, 40, 5, 6}, {10, 20, 6, 5}},   // 5 replaces 40, then 6 replaces 30
+    };
+    for (const auto& c : cases) {
+        std::vector<SceneLight> lights;
+        for (float x : c.x) {
+            SceneLight l;
+            l.type = 1;
+            l.enabled = true;
+            l.position[0] = x;
+            lights.push_back(l);
+        }
+        const PointLightSlots s = choose_point_lights(lights);
+        ASSERT_EQ(size_t(s.count), c.slots.size());
+        EXPECT_EQ(std::vector<float>(s.distance, s.distance + s.count), c.slots);
     }
 }
 
@@ -268,6 +305,11 @@
     // The factor goes from 0 at z = -0.02 to 1 at z = 0.08; the test pins these two ends.
     sun.z = -0.02f;
     EXPECT_FLOAT_EQ(sun.DirectFactor(), 0.0f);
+    // Far below the horizon it stays at 0 instead of going negative, and midway it is one half.
+    sun.z = -1.0f;
+    EXPECT_FLOAT_EQ(sun.DirectFactor(), 0.0f);
+    sun.z = 0.03f;
+    EXPECT_FLOAT_EQ(sun.DirectFactor(), 0.5f);
     sun.z = 0.08f;
     EXPECT_FLOAT_EQ(sun.DirectFactor(), 1.0f);
     // A vector of length 2 checks that the direction is normalised when stored.
